The code behind the header's Sessions, Input and Layout menus is awkward to extend. Dividers and section headings are placed by hand between rows, so the Sessions menu has to leave early to avoid a heading over an empty list. The places where the agent's chat can sit are spelled out in the Layout menu and again where the command is checked, so the two can drift apart. The check mark rule is written three times. Make the menu code state its sections, and define the places and the check mark once. Every menu must keep its present rows, order, texts and commands.

The three menus are plain lists of `HeaderMenuItem`, and today they are put together by five free functions, `divider()`, `heading()`, `action()`, `toggle()` and `choice()`. Each returns one row, and the menu functions chain them into a list. A row is easy to make this way, but nothing in the code represents a section. The reader has to recover the grouping from where `divider()` and `heading()` happen to fall in a chain of `<<` operators.

The cost is clearest in `sessionsMenu()`. The saved-sessions part needs a divider and a heading, but only when the store has sessions. So the function builds its three fixed rows, tests `sessions.isEmpty()`, returns early, and only then appends the divider and the heading. The early return exists purely to keep an empty section from leaving decoration behind, and anyone adding a section after the saved sessions would have to undo it first.

A second weakness is the place of the agent's chat. `layoutMenu()` writes `channels` and `log` twice each, once to compare with the current place and once as the command's argument. `run()` then writes both again to decide whether an argument is acceptable. A third place added to the menu alone would give a row that looks right and does nothing when chosen, because `run()` silently ignores text it does not know.

The third repetition is smaller. `sessionRowTitle()`, `systemDefaultRowTitle()` and `inputRowTitle()` each end with the same conditional that appends `kCheckSuffix`. It is one rule about how a chosen row looks, so it belongs in one helper, and I call it `withCheck()`.

For the rows I want a small `MenuBuilder` class in the anonymous namespace. Its `section()` call only records that a section has begun and what its title is. The divider and the heading go in when the section receives its first row. A section that gets no row therefore contributes nothing, and no menu function needs to test for emptiness.

The divider also depends on whether any row exists yet. If the list is still empty when the first row of a section arrives, no divider is inserted. The Input menu needs this, because it opens with the heading from `kListenToTitle` and must not start with a divider. The heading in turn appears only when the section has a title, which covers the untitled sections such as the one holding `kRefreshTitle`.

I considered keeping the free functions and adding a helper that drops stray dividers afterwards. That would repair the list after building it wrongly, and it would also have to recognise a heading with nothing beneath it. Deciding at the moment a row arrives is simpler, because the builder then already knows both facts it needs. Describing whole menus in static tables does not fit either, since most rows depend on the live state of the engine, the cloud or the agent.

The current `action()` takes an argument and then an enabled flag, so the two rows that can be disabled pass an empty `{}` just to reach the last parameter. Those rows are the wrap row and the scan row, and neither carries an argument. I give them their own call, `actionIf()`, with the condition first. The plain `action()` then keeps only the title, the command kind and the optional argument, which the device and session rows need.

The places become `kAgentPlaces`, an array of title and value pairs. `layoutMenu()` loops over it to make the choices, and `run()` looks for the command's argument among its values. With the argument `log`, `run()` calls `setAgentPlace()` today and will do so afterwards. With an argument such as `sidebar` it does nothing in either case. The difference is that a new pair in the array would be offered and accepted together. The screen model and its views would probably still need their own support for such a place.

Take the Sessions menu with no cloud token and an empty store. Today it holds three rows: the disabled wrap row, a divider and the new-session row. With the builder, the first row goes in without any section, the second section brings its divider along with `kNewSessionTitle`, and the saved-sessions section is begun but never gets a row. The result is the same three rows. With one saved session, that last section adds a divider, the heading and the session's row, which makes six rows, as now.

Take the Input menu with the system default in use, two devices and no channels. Today it gives the heading, the checked default row, two device rows, a divider, the disabled scan row, the agent switch, a divider and the refresh row, nine rows in all. The builder yields the same nine in the same order. The row texts do not move either: `sessionRowTitle()` with a date text, one marker and `open` true still ends in ` markers` followed by the check suffix, because `withCheck()` appends exactly what the conditional appended.

The fields of the decorative rows need care, since `HeaderMenuItem` compares by value. A divider today is untitled, enabled and unchecked with an empty command, and a heading is disabled and unchecked with an empty command. The builder has to produce precisely those values, so I keep the positional initialisers inside it, next to a comment that gives the field order. The menu functions themselves no longer deal with dividers or with that order.

Nothing outside the implementation has to follow. The public functions keep their signatures, and the new names live in the anonymous namespace. The view passes a chosen row's `HeaderCommand` straight to `run()`, so the kinds and arguments the rows carry have to stay exactly as they are, and they do. The headers already included for `std::any_of`, `std::array` and `std::exchange` are enough.

Tests should compare whole lists rather than single rows, because the risk lies in dividers and headings. For the Sessions menu, the useful pair is an empty store and a store with one session. For the Input menu, the test should check that the first row is the heading and not a divider. For the Layout menu, it should run the command of each place row and see the place reach the screen model, then run a `SetAgentPlace` command with an unknown argument and see the place unchanged.

@@ -33,34 +33,81 @@
     return QLocale().toString(date.toQDateTime().toLocalTime().time(), QLocale::ShortFormat);
 }
 
-HeaderMenuItem divider()
-{
-    // The fields are the row kind, its title, whether it is enabled, whether it shows as on, and
-    // its command; a divider is enabled, untitled, and carries an empty command.
-    return {HeaderMenuItem::Kind::Divider, QString(), true, false, {}};
-}
-
-HeaderMenuItem heading(const QString& title)
-{
-    return {HeaderMenuItem::Kind::Heading, title, false, false, {}};
-}
-
-// Actions are enabled unless told otherwise; the argument carries a device uid or a session id for
-// run() to read back.
-HeaderMenuItem action(const QString& title, HeaderCommand::Kind kind, const QString& argument = {}, bool enabled = true)
-{
-    return {HeaderMenuItem::Kind::Action, title, enabled, false, {kind, argument}};
-}
-
-HeaderMenuItem toggle(const QString& title, bool on, HeaderCommand::Kind kind)
-{
-    return {HeaderMenuItem::Kind::Toggle, title, true, on, {kind, QString()}};
-}
-
-HeaderMenuItem choice(const QString& title, bool chosen, HeaderCommand::Kind kind, const QString& argument)
-{
-    return {HeaderMenuItem::Kind::Choice, title, true, chosen, {kind, argument}};
-}
+// The check mark of an action row is part of its text.
+QString withCheck(const QString& title, bool checked)
+{
+    return checked ? title + kCheckSuffix : title;
+}
+
+// A place the agent's chat can sit: the title of its row and the value its command carries.
+struct AgentPlaceOption {
+    QString title;
+    QString value;
+};
+
+// The layout menu offers these places, and run() accepts no others.
+const std::array kAgentPlaces{
+    AgentPlaceOption{QStringLiteral("By the channels"), QStringLiteral("channels")},
+    AgentPlaceOption{QStringLiteral("Under the log"), QStringLiteral("log")},
+};
+
+// Collects a menu's rows section by section. A section's divider and heading go in together with
+// its first row, so a section that gets no row leaves nothing in the menu.
+class MenuBuilder {
+public:
+    using Row = HeaderMenuItem::Kind;
+    using Command = HeaderCommand::Kind;
+
+    // The rows that follow belong to a new section, under `title` when there is one.
+    void section(const QString& title = {})
+    {
+        m_sectionDue = true;
+        m_sectionTitle = title;
+    }
+
+    // The argument carries a device uid or a session id for run() to read back.
+    void action(const QString& title, Command command, const QString& argument = {})
+    {
+        add({Row::Action, title, true, false, {command, argument}});
+    }
+
+    // An action that always shows but can be chosen only while `enabled`.
+    void actionIf(bool enabled, const QString& title, Command command)
+    {
+        add({Row::Action, title, enabled, false, {command, QString()}});
+    }
+
+    void toggle(const QString& title, bool on, Command command)
+    {
+        add({Row::Toggle, title, true, on, {command, QString()}});
+    }
+
+    void choice(const QString& title, bool chosen, Command command, const QString& argument)
+    {
+        add({Row::Choice, title, true, chosen, {command, argument}});
+    }
+
+    [[nodiscard]] const QList<HeaderMenuItem>& rows() const { return m_rows; }
+
+private:
+    // The fields of a row are its kind, its title, whether it is enabled, whether it shows as on,
+    // and its command.
+    void add(const HeaderMenuItem& row)
+    {
+        if (std::exchange(m_sectionDue, false)) {
+            // The menu never starts with a divider.
+            if (!m_rows.isEmpty())
+                m_rows << HeaderMenuItem{Row::Divider, QString(), true, false, {}};
+            if (!m_sectionTitle.isEmpty())
+                m_rows << HeaderMenuItem{Row::Heading, m_sectionTitle, false, false, {}};
+        }
+        m_rows << row;
+    }
+
+    QList<HeaderMenuItem> m_rows;
+    bool m_sectionDue = false;
+    QString m_sectionTitle;
+};
 
 } // namespace
 
@@ -146,27 +193,24 @@
 QList<HeaderMenuItem> HeaderModel::sessionsMenu() const
 {
     using Kind = HeaderCommand::Kind;
-    // Wrap is enabled only while the cloud holds a token. These three rows always show; the
-    // saved-sessions part follows only when the store has sessions.
-    QList<HeaderMenuItem> items{
-        action(kWrapTitle, Kind::WrapLog, {}, m_screen.cloud().token().has_value()),
-        divider(),
-        action(kNewSessionTitle, Kind::NewSession),
-    };
+    MenuBuilder menu;
+    // Wrap is enabled only while the cloud holds a token.
+    menu.actionIf(m_screen.cloud().token().has_value(), kWrapTitle, Kind::WrapLog);
+    menu.section();
+    menu.action(kNewSessionTitle, Kind::NewSession);
+    // With no sessions in the store this section gets no row and does not show.
+    menu.section(kSavedSessionsTitle);
     const QList<LogSession>& sessions = m_screen.sessions().sessions();
-    if (sessions.isEmpty())
-        return items;
-    items << divider() << heading(kSavedSessionsTitle);
     const QUuid open = m_screen.log().id();
     // At most kListedSessions rows, taken from the front of the store's list. Each row's argument
     // is the id without braces, which run() parses back.
     const qsizetype listed = std::min<qsizetype>(sessions.size(), kListedSessions);
     for (qsizetype i = 0; i < listed; ++i) {
         const LogSession& session = sessions.at(i);
-        items << action(sessionRowTitle(sessionWhen(session), session.entries.size(), session.id == open),
-                        Kind::OpenSession, session.id.toString(QUuid::WithoutBraces));
-    }
-    return items;
+        menu.action(sessionRowTitle(sessionWhen(session), session.entries.size(), session.id == open),
+                    Kind::OpenSession, session.id.toString(QUuid::WithoutBraces));
+    }
+    return menu.rows();
 }
 
 QString HeaderModel::inputLabel() const
@@ -188,17 +232,18 @@
     const DesktopTranscriber& engine = m_screen.transcriber();
     // No chosen uid means the system default is in use, so that row gets the check mark.
     const std::optional<QString>& chosen = engine.deviceUID();
-    QList<HeaderMenuItem> items{
-        heading(kListenToTitle),
-        action(systemDefaultRowTitle(!chosen), Kind::UseSystemDefaultInput),
-    };
+    MenuBuilder menu;
+    menu.section(kListenToTitle);
+    menu.action(systemDefaultRowTitle(!chosen), Kind::UseSystemDefaultInput);
     for (const AudioInputDevice& device : engine.devices())
-        items << action(inputRowTitle(device, chosen && *chosen == device.uid), Kind::SelectInput, device.uid);
+        menu.action(inputRowTitle(device, chosen && *chosen == device.uid), Kind::SelectInput, device.uid);
+    menu.section();
     // Scanning is offered only when the engine has channels and no scan is under way.
-    items << divider() << action(kScanTitle, Kind::ScanChannels, {}, !engine.channels().isEmpty() && !engine.scanning())
-          << toggle(kAgentSwitchTitle, m_screen.agent().enabled(), Kind::SetAgentEnabled) << divider()
-          << action(kRefreshTitle, Kind::RefreshInputs);
-    return items;
+    menu.actionIf(!engine.channels().isEmpty() && !engine.scanning(), kScanTitle, Kind::ScanChannels);
+    menu.toggle(kAgentSwitchTitle, m_screen.agent().enabled(), Kind::SetAgentEnabled);
+    menu.section();
+    menu.action(kRefreshTitle, Kind::RefreshInputs);
+    return menu.rows();
 }
 
 QList<ToolbarPill> HeaderModel::pills() const
@@ -228,23 +273,20 @@
     using Kind = HeaderCommand::Kind;
     using Sensitivity = ChannelAgent::Sensitivity;
     const ChannelAgent& agent = m_screen.agent();
-    QList<HeaderMenuItem> items{
-        toggle(QStringLiteral("Mixer"), m_screen.showMixer(), Kind::SetShowMixer),
-        toggle(QStringLiteral("Mark's chat"), agent.enabled(), Kind::SetAgentEnabled),
-        divider(),
-        heading(QStringLiteral("How much Mark speaks up")),
-    };
+    MenuBuilder menu;
+    menu.toggle(QStringLiteral("Mixer"), m_screen.showMixer(), Kind::SetShowMixer);
+    menu.toggle(QStringLiteral("Mark's chat"), agent.enabled(), Kind::SetAgentEnabled);
+    menu.section(QStringLiteral("How much Mark speaks up"));
     for (const Sensitivity level : std::array{Sensitivity::Low, Sensitivity::Normal, Sensitivity::High})
-        items << choice(ChannelAgent::label(level), agent.sensitivity() == level, Kind::SetSensitivity,
-                        ChannelAgent::rawValue(level));
+        menu.choice(ChannelAgent::label(level), agent.sensitivity() == level, Kind::SetSensitivity,
+                    ChannelAgent::rawValue(level));
+    menu.section(QStringLiteral("Mark's chat sits"));
     const QString& place = m_screen.agentPlace();
-    items << divider() << heading(QStringLiteral("Mark's chat sits"))
-          << choice(QStringLiteral("By the channels"), place == QLatin1String("channels"), Kind::SetAgentPlace,
-                    QStringLiteral("channels"))
-          << choice(QStringLiteral("Under the log"), place == QLatin1String("log"), Kind::SetAgentPlace,
-                    QStringLiteral("log"))
-          << divider() << toggle(QStringLiteral("Tag bar"), m_screen.showTags(), Kind::SetShowTags);
-    return items;
+    for (const AgentPlaceOption& option : kAgentPlaces)
+        menu.choice(option.title, place == option.value, Kind::SetAgentPlace, option.value);
+    menu.section();
+    menu.toggle(QStringLiteral("Tag bar"), m_screen.showTags(), Kind::SetShowTags);
+    return menu.rows();
 }
 
 HeaderStartStop HeaderModel::startStop() const
@@ -283,20 +325,18 @@
 QString HeaderModel::sessionRowTitle(const QString& when, qsizetype markers, bool open)
 {
     // The word stays plural for one marker, as the row has always read.
-    QString title = when + kRowSeparator + QString::number(markers) + QStringLiteral(" markers");
-    return open ? title + kCheckSuffix : title;
+    return withCheck(when + kRowSeparator + QString::number(markers) + QStringLiteral(" markers"), open);
 }
 
 QString HeaderModel::systemDefaultRowTitle(bool chosen)
 {
-    const QString title = QStringLiteral("System default");
-    return chosen ? title + kCheckSuffix : title;
+    return withCheck(QStringLiteral("System default"), chosen);
 }
 
 QString HeaderModel::inputRowTitle(const AudioInputDevice& device, bool chosen)
 {
-    QString title = device.name + kRowSeparator + QString::number(device.channelCount) + QStringLiteral(" ch");
-    return chosen ? title + kCheckSuffix : title;
+    return withCheck(device.name + kRowSeparator + QString::number(device.channelCount) + QStringLiteral(" ch"),
+                     chosen);
 }
 
 QString HeaderModel::inputLabelFor(int liveChannels, qsizetype channels)
@@ -563,8 +603,9 @@
             setSensitivity(*level);
         break;
     case Kind::SetAgentPlace:
-        // Only the two places the layout menu offers are passed on; any other text is ignored.
-        if (command.argument == QLatin1String("channels") || command.argument == QLatin1String("log"))
+        // Only the places the layout menu offers are passed on; any other text is ignored.
+        if (std::any_of(kAgentPlaces.begin(), kAgentPlaces.end(),
+                        [&command](const AgentPlaceOption& option) { return option.value == command.argument; }))
             setAgentPlace(command.argument);
         break;
     case Kind::SetShowTags:
